An all-day event pill that is too narrow for its text paints it with an ellipsis, and hovering gives no way to read the rest. Hovering such a pill should show the whole text, exactly as written, so that long event names can be told apart on a small window.

The pill's `paintEvent()` works out the width `w` that remains to the right of the dot and draws `elidedText(text(), Qt::ElideRight, w)`. The `minimumSizeHint()` is only wide enough for the dot and the padding, so a narrow row may shorten the text a lot. The full string is still in `text()`, but the painted result is all that a mouse user gets from the pill itself. If `w` is 120 and the text measures 200, the end of the text is lost on screen and hovering brings up nothing.

I answer the `QEvent::ToolTip` event at the moment of the hover instead of storing a string with `setToolTip()`. A stored tooltip would have to be renewed at each resize and each change of the text. Qt's accessibility layer also falls back to a widget's tooltip as its description, so the text would probably be read out twice. The decision compares the painted string with `text()`. For that I move the elision into `paintedText()` and its rectangle into `textBox()`, which `paintEvent()` uses as well. The hover and the painting therefore cannot disagree about whether something was cut, which a second width comparison with its own rounding could do.

With `w` at 120 and a text of 200, `paintedText()` differs from `text()`, so `QToolTip::showText()` shows the whole text. With `w` at 200 and a text of 120, the two strings are equal and the event goes on to `FocusRingButton::event()`, as every other event type does. The event names probably come from linked calendars, and `QToolTip` guesses whether a string is rich text. A name such as "Studiedag <b>school</b>" could therefore lose its tags. I escape the text and wrap it in a paragraph, which shows the tags literally and also lets a long name wrap.

The painting itself should not change, because the rectangle, the font and the elision mode are the same as before. A test should send a `QHelpEvent` to a pill narrower than its size hint and expect the full text in `QToolTip::text()`, in its escaped form. It should also send one to a pill at its full size hint and expect no tooltip. A third case with markup in the title pins down the escaping.

@@ -61,6 +61,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -195,6 +196,14 @@
   QSize minimumSizeHint() const override { return {2 * kDayView.pillPaddingX + kDayView.pillDot, sizeHint().height()}; }
 
 protected:
+  // A text painted short can be read whole by hovering; one that fits needs no tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || paintedText() == text()) return FocusRingButton::event(event);
+    // Escaped inside a paragraph: tags in a title show as written, and a long title wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     const AppPalette& palette = AppPalette::of(this);
     QPainter p(this);
@@ -210,16 +219,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(_color);
     p.drawEllipse(QRectF(kDayView.pillPaddingX, middle - kDayView.pillDot / 2.0, kDayView.pillDot, kDayView.pillDot));
-    const QFont font = textFont(kDayView.pillText);
+    p.setFont(textFont(kDayView.pillText));
+    p.setPen(palette.muted);
+    p.drawText(textBox(), Qt::AlignVCenter | Qt::AlignLeft, paintedText());
+  }
+
+private:
+  // The room right of the dot.
+  QRectF textBox() const {
     const double x = kDayView.pillPaddingX + kDayView.pillDot + kDayView.pillDotGap;
-    const double w = std::max(0.0, width() - x - kDayView.pillPaddingX);
-    p.setFont(font);
-    p.setPen(palette.muted);
-    p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, w));
-  }
-
-private:
+    return QRectF(x, 0, std::max(0.0, width() - x - kDayView.pillPaddingX), height());
+  }
+  // The text as it fits in that room, cut with an ellipsis where it does not.
+  QString paintedText() const {
+    return QFontMetricsF(textFont(kDayView.pillText)).elidedText(text(), Qt::ElideRight, textBox().width());
+  }
+
   QColor _color;
 };
 
